The input control tests repeat the same setup and message plumbing. Each test of the recording dialog creates and asserts it itself. Left clicks are spelled out as separate press and release messages with the point packed twice, and unused zero parameters hide the values under test. The radio button test even has its own private way to read a check state.

Please make the dialog setup, the click and the check state query shared, so that each test shows mainly what it does and expects. Test names, checks, expected values and the order of the messages must stay as they are.

The tests that use `CRecordingDialog` all open with the same two statements: a local `CRecordingDialog dialog` and `ASSERT_TRUE(dialog.Create(platform::kNoWindow))`. Neither statement says anything about what the test is for. They are a precondition, and googletest already has a place for preconditions, the fixture's `SetUp`.

The second repetition is in how messages are sent. `Key` already hides a `WM_KEYDOWN`, but a left click has no counterpart. The check box test and the up-down test each send `kWmLButtonDown` with 1 and then `kWmLButtonUp` with 0, and each packs the same point twice through `LParamFromPoint`. If somebody changed the point in one of the two lines and forgot the other, the test would press in one place and release in another, which is a different gesture from the one it claims to test.

The third is smaller but spreads over more lines. `platform::SendMessage` takes four arguments, while queries such as `kBmGetCheck`, `kUdmGetRange` and `kUdmGetPos` use neither parameter in these tests. Every such call therefore ends in `0, 0`, and `kEmLimitText` and `kBmSetCheck` carry one trailing zero. The radio button test works around this with a local lambda, `check`, that does what the check box test writes out by hand.

I will turn the suite into a fixture named `InputControlsTest`, with the recording dialog as a protected member called `dialog`. Because the member has the name that the locals have today, the bodies can go on saying `dialog.Edit()`, `dialog.commands` or `dialog.GetDlgItem(kCheckId)`, and the tests keep their full names for anyone who filters by them. The macros change from `TEST` to `TEST_F`.

Moving the assertion into `SetUp` keeps its effect. A failed `ASSERT_TRUE` in a test body returns from that body, and a fatal failure in `SetUp` makes googletest skip the body altogether. In both cases no test goes on to use controls that do not exist. Googletest also constructs a new fixture object per test, so the recorded `commands`, `checksSeen` and `steps` start empty each time, exactly as they do with a local dialog. The dialog is now destroyed with the fixture object, slightly later than at the end of the body, and no check depends on that moment.

The radio button test needs a decision. Googletest requires every test of one suite to use the same fixture class, so that test cannot stay a plain `TEST` under the name `InputControlsTest`. I could move it to a suite of its own, but that would change its name. I prefer to make it a `TEST_F` as well and accept that the recording dialog also exists while it runs. That dialog is created hidden, and the test sends its messages straight to the windows of its own dialog, so the two should not affect each other.

That test builds a `CDialog` from its own layout in a local that is also called `dialog`. Left alone, the local would shadow the fixture's member. This is legal, but it is confusing to read, and it would probably upset a build that warns about shadowing. I will call the local `radioDialog` and add a short comment saying why the test lays out its own.

For the messages I want a thin `Send` whose `wParam` and `lParam` default to 0 and which returns the answer of `platform::SendMessage`. The alternative is one helper per message, such as separate ones for the range, the position and the buddy. I decided against that because the tests are partly about the message interface itself: the constant names and the packed values should remain readable in the test. `Send` only leaves out what carries no information. `Key` can go through it too.

`Click` and `CheckState` are worth naming because each is used in more than one test. `Click` packs the point once and sends the press and then the release, with the same `wParam` values 1 and 0 as now. `CheckState` sends `kBmGetCheck` and serves both the check box test and the radio button test. It has to keep asking by message rather than through `GetCheck()`, because the check box test claims that the box answers messages, and it already compares `dialog.Check().GetCheck()` separately at its end.

Take the click on the lower arrow as an example. Today the test calls `platform::SendMessage(arrows, platform::kWmLButtonDown, 1, LParamFromPoint({5, 18}))` and the matching call for the release. The packed point is 18 in the high word and 5 in the low word, which is 1179653. With `Click(arrows, {5, 18})` the window receives the same two messages in the same order, both with 1179653 in `lParam`, and `kUdmGetPos` is still expected to answer 3 afterwards.

The range query is an example without a point. `platform::SendMessage(arrows, kUdmGetRange, 0, 0)` becomes `Send(arrows, kUdmGetRange)`, which passes 0 and 0 through the defaults. The expected answer stays `(1 << 16) | 4`, or 65540: low end 1 in the high word and high end 4 in the low word. For `kUdmSetPos32` the value that matters is in `lParam`, so the call still writes its `wParam` explicitly: `Send(arrows, kUdmSetPos32, 0, -7)`. Defaults only help at the end of the argument list, and I do not want a cleverer interface for the few messages of this kind.

The up-down test also looks up the edit again and again, through `dialog.Edit().GetText()` and through `dialog.GetDlgItem(kEditId)`. I will name both once at the top, as `edit` and `buddy`. The check on `kUdmGetBuddy` then compares the answer with `buddy`, and the loop over typed texts writes to the same window. The radio button test gets the same treatment: `all`, `pages` and `other` replace the repeated lookups of 30, 31 and 33, so the assertions read like the labels in the layout.

Argument types deserve a quick check. `Send` declares the same parameter types as `platform::SendMessage`, so the conversions from `kBstChecked`, from the packed range and from -7 are the same as before. The two `kEm` calls that pass addresses keep their `reinterpret_cast`s, since hiding those would hide what the message really takes. The result is still a `platform::LResult`, so the buddy answer still needs its cast to `platform::WindowHandle`.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value and its failure text, including the explanation that another group is left alone and the sequence of two `kBnClicked` notifications after one click and one Space. The tests themselves pin that down: a `Click` that sent only the press would leave `checksSeen` one entry short, and a `Send` that dropped a parameter would fail the range and selection checks at once.

@@ -63,13 +63,35 @@
   }
 };
 
+// Sends the message and returns its answer; parameters left out are 0.
+platform::LResult Send(platform::WindowHandle window, uint32_t message, platform::WParam wParam = 0,
+                       platform::LParam lParam = 0) {
+  return platform::SendMessage(window, message, wParam, lParam);
+}
+
 void Key(platform::WindowHandle window, int32_t key) {
-  platform::SendMessage(window, platform::kWmKeyDown, static_cast<platform::WParam>(key), 0);
-}
-
-TEST(InputControlsTest, EditTypesEditsAndReportsEveryChange) {
+  Send(window, platform::kWmKeyDown, static_cast<platform::WParam>(key));
+}
+
+// A left click: the button pressed and released at one point of the window.
+void Click(platform::WindowHandle window, platform::Point point) {
+  const platform::LParam position = LParamFromPoint(point);
+  Send(window, platform::kWmLButtonDown, 1, position);
+  Send(window, platform::kWmLButtonUp, 0, position);
+}
+
+// What a check box or radio button answers when asked for its state.
+platform::LResult CheckState(platform::WindowHandle button) { return Send(button, kBmGetCheck); }
+
+// Gives each test a recording dialog of its own, made before the test runs.
+class InputControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dialog.Create(platform::kNoWindow)); }
+
   CRecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+};
+
+TEST_F(InputControlsTest, EditTypesEditsAndReportsEveryChange) {
   CEdit& edit = dialog.Edit();
   const platform::WindowHandle window = edit.GetHandle();
   EXPECT_EQ(edit.GetText(), u"2");
@@ -90,14 +112,13 @@
   // Messages: WM_SETTEXT reports a change too; selection and replacement.
   platform::SetWindowText(window, u"hello");
   EXPECT_EQ(dialog.textsSeen.back(), u"hello");
-  platform::SendMessage(window, kEmSetSel, 1, 3);
+  Send(window, kEmSetSel, 1, 3);
   uint32_t start = 0, end = 0;
-  platform::SendMessage(window, kEmGetSel, reinterpret_cast<platform::WParam>(&start),
-                        reinterpret_cast<platform::LParam>(&end));
+  Send(window, kEmGetSel, reinterpret_cast<platform::WParam>(&start),
+       reinterpret_cast<platform::LParam>(&end));
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(1u, 3u));
   const std::u16string replacement = u"EL";
-  platform::SendMessage(window, kEmReplaceSel, 0,
-                        reinterpret_cast<platform::LParam>(replacement.c_str()));
+  Send(window, kEmReplaceSel, 0, reinterpret_cast<platform::LParam>(replacement.c_str()));
   EXPECT_EQ(edit.GetText(), u"hELlo");
   EXPECT_EQ(edit.GetCaret(), 3);
 
@@ -106,15 +127,13 @@
   int32_t s = 0, e = 0;
   edit.GetSel(s, e);
   EXPECT_EQ(std::make_pair(s, e), std::make_pair(2, 5));
-  platform::SendMessage(window, kEmLimitText, 6, 0);
+  Send(window, kEmLimitText, 6);
   edit.SetSel(5, 5);
   edit.TypeText(u"12345");
   EXPECT_EQ(edit.GetText(), u"hELlo1");
 }
 
-TEST(InputControlsTest, EditFilterRefusesCharactersAndBackspace) {
-  CRecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+TEST_F(InputControlsTest, EditFilterRefusesCharactersAndBackspace) {
   CEdit& edit = dialog.Edit();
   edit.SetCharacterFilter([](char16_t unit) { return unit >= u'1' && unit <= u'4'; });
   edit.SetSel(1, 1);
@@ -127,19 +146,16 @@
   EXPECT_EQ(edit.GetText(), u"2");
 }
 
-TEST(InputControlsTest, CheckBoxTurnsOverBeforeItsParentHearsAndAnswersMessages) {
-  CRecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+TEST_F(InputControlsTest, CheckBoxTurnsOverBeforeItsParentHearsAndAnswersMessages) {
   const platform::WindowHandle box = dialog.GetDlgItem(kCheckId);
-  EXPECT_EQ(platform::SendMessage(box, kBmGetCheck, 0, 0), kBstUnchecked);
-  platform::SendMessage(box, platform::kWmLButtonDown, 1, LParamFromPoint({3, 3}));
-  platform::SendMessage(box, platform::kWmLButtonUp, 0, LParamFromPoint({3, 3}));
+  EXPECT_EQ(CheckState(box), kBstUnchecked);
+  Click(box, {3, 3});
   Key(box, kVkSpace);
-  platform::SendMessage(box, kBmSetCheck, kBstChecked, 0);  // the program: no notification
+  Send(box, kBmSetCheck, kBstChecked);  // the program: no notification
   EXPECT_EQ(dialog.checksSeen, (std::vector<int32_t>{kBstChecked, kBstUnchecked}));
   EXPECT_EQ(dialog.commands, (std::vector<std::pair<int32_t, uint32_t>>{{kCheckId, kBnClicked},
                                                                         {kCheckId, kBnClicked}}));
-  EXPECT_EQ(platform::SendMessage(box, kBmGetCheck, 0, 0), kBstChecked);
+  EXPECT_EQ(CheckState(box), kBstChecked);
   // Enter is the dialog's: it presses OK, the box stays as it is.
   Key(box, kVkReturn);
   EXPECT_TRUE(dialog.IsEnded());
@@ -149,9 +165,7 @@
 
 // A control enabled or disabled is painted anew, in either direction;
 // a call that changes nothing asks for no painting.
-TEST(InputControlsTest, EnablingOrDisablingAControlPaintsItAnew) {
-  CRecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+TEST_F(InputControlsTest, EnablingOrDisablingAControlPaintsItAnew) {
   for (const int32_t id : {kCheckId, kEditId, kIdOk}) {
     SCOPED_TRACE(id);
     const platform::WindowHandle item = dialog.GetDlgItem(id);
@@ -165,26 +179,24 @@
   }
 }
 
-TEST(InputControlsTest, UpDownStepsItsBuddyWithinTheRange) {
-  CRecordingDialog dialog;
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
+TEST_F(InputControlsTest, UpDownStepsItsBuddyWithinTheRange) {
+  const CEdit& edit = dialog.Edit();
+  const platform::WindowHandle buddy = dialog.GetDlgItem(kEditId);
   const platform::WindowHandle arrows = dialog.GetDlgItem(kUpDownId);
-  EXPECT_EQ(static_cast<platform::WindowHandle>(platform::SendMessage(arrows, kUdmGetBuddy, 0, 0)),
-            dialog.GetDlgItem(kEditId));
-  platform::SendMessage(arrows, kUdmSetRange, 0, (1 << 16) | 4);  // low 1, high 4
-  EXPECT_EQ(platform::SendMessage(arrows, kUdmGetRange, 0, 0), (1 << 16) | 4);
+  EXPECT_EQ(static_cast<platform::WindowHandle>(Send(arrows, kUdmGetBuddy)), buddy);
+  Send(arrows, kUdmSetRange, 0, (1 << 16) | 4);  // low 1, high 4
+  EXPECT_EQ(Send(arrows, kUdmGetRange), (1 << 16) | 4);
   // The buddy's "2" counts; up twice, then the end stops it.
   for (int i = 0; i < 3; ++i) Key(arrows, kVkUp);
-  EXPECT_EQ(dialog.Edit().GetText(), u"4");
+  EXPECT_EQ(edit.GetText(), u"4");
   EXPECT_EQ(dialog.steps, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {3, 1}}));
   // Clicks: the lower half steps down.
-  platform::SendMessage(arrows, platform::kWmLButtonDown, 1, LParamFromPoint({5, 18}));
-  platform::SendMessage(arrows, platform::kWmLButtonUp, 0, LParamFromPoint({5, 18}));
-  EXPECT_EQ(platform::SendMessage(arrows, kUdmGetPos, 0, 0), 3);
+  Click(arrows, {5, 18});
+  EXPECT_EQ(Send(arrows, kUdmGetPos), 3);
   // A refused step changes nothing.
   dialog.refuseSteps = true;
   Key(arrows, kVkDown);
-  EXPECT_EQ(dialog.Edit().GetText(), u"3");
+  EXPECT_EQ(edit.GetText(), u"3");
   dialog.refuseSteps = false;
 
   // What the user typed into the buddy: a number in range is taken, else
@@ -198,21 +210,22 @@
        {Case{u"1", 1, false}, Case{u"9", 1, true}, Case{u"", 1, true}, Case{u"-", 1, true},
         Case{u"2x", 1, true}, Case{u"99999999999", 1, true}, Case{u"4", 4, false}}) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    platform::SetWindowText(dialog.GetDlgItem(kEditId), c.text);
-    const platform::LResult packed = platform::SendMessage(arrows, kUdmGetPos, 0, 0);
+    platform::SetWindowText(buddy, c.text);
+    const platform::LResult packed = Send(arrows, kUdmGetPos);
     EXPECT_EQ(packed & 0xFFFF, c.position);
     EXPECT_EQ((packed >> 16) != 0, c.error);
   }
   // Set from the program: held to the range, shown in the buddy.
-  EXPECT_EQ(platform::SendMessage(arrows, kUdmSetPos32, 0, -7), 4);
-  EXPECT_EQ(dialog.Edit().GetText(), u"1");
+  EXPECT_EQ(Send(arrows, kUdmSetPos32, 0, -7), 4);
+  EXPECT_EQ(edit.GetText(), u"1");
   // A range given high below low turns the arrows round.
-  platform::SendMessage(arrows, kUdmSetRange32, 10, 0);
+  Send(arrows, kUdmSetRange32, 10, 0);
   Key(arrows, kVkUp);
-  EXPECT_EQ(dialog.Edit().GetText(), u"0");
-}
-
-TEST(InputControlsTest, RadioButtonsOfAGroupCheckOneAtATime) {
+  EXPECT_EQ(edit.GetText(), u"0");
+}
+
+TEST_F(InputControlsTest, RadioButtonsOfAGroupCheckOneAtATime) {
+  // The fixture's dialog has no radio buttons, so the test lays out its own.
   SDialogTemplate layout;
   layout.width = 200;
   layout.height = 120;
@@ -220,19 +233,19 @@
                   {EDialogItemKind::kRadioButton, 31, {8, 28, 100, 44}, u"Pages"},
                   {EDialogItemKind::kStaticText, 32, {8, 48, 100, 64}, u""},
                   {EDialogItemKind::kRadioButton, 33, {8, 68, 100, 84}, u"Other group"}};
-  CDialog dialog(layout);
-  ASSERT_TRUE(dialog.Create(platform::kNoWindow));
-  const auto check = [&](int32_t id) {
-    return platform::SendMessage(dialog.GetDlgItem(id), kBmGetCheck, 0, 0);
-  };
-  platform::SendMessage(dialog.GetDlgItem(33), kBmSetCheck, kBstChecked, 0);
-  Key(dialog.GetDlgItem(30), kVkSpace);
-  EXPECT_EQ(check(30), kBstChecked);
-  Key(dialog.GetDlgItem(31), kVkSpace);
-  Key(dialog.GetDlgItem(31), kVkSpace);  // a checked radio button stays checked
-  EXPECT_EQ(check(30), kBstUnchecked);
-  EXPECT_EQ(check(31), kBstChecked);
-  EXPECT_EQ(check(33), kBstChecked) << "another group is left alone";
+  CDialog radioDialog(layout);
+  ASSERT_TRUE(radioDialog.Create(platform::kNoWindow));
+  const platform::WindowHandle all = radioDialog.GetDlgItem(30);
+  const platform::WindowHandle pages = radioDialog.GetDlgItem(31);
+  const platform::WindowHandle other = radioDialog.GetDlgItem(33);
+  Send(other, kBmSetCheck, kBstChecked);
+  Key(all, kVkSpace);
+  EXPECT_EQ(CheckState(all), kBstChecked);
+  Key(pages, kVkSpace);
+  Key(pages, kVkSpace);  // a checked radio button stays checked
+  EXPECT_EQ(CheckState(all), kBstUnchecked);
+  EXPECT_EQ(CheckState(pages), kBstChecked);
+  EXPECT_EQ(CheckState(other), kBstChecked) << "another group is left alone";
 }
 
 }  // namespace
